When an option value is rejected because it is not a proper number, the message leaves the user to find the fault alone. A single number only gets the allowed range, and a list only gets that the whole text is not a list of numbers, even when one entry is merely too large. Please make these messages say what is wrong with the text: empty, not starting with a digit, something left over after the number, or not finite. For a list, also name the faulty entry and its position. Accepted values and the present wording before the added explanation must stay.

The strict reading rests on wholeText, which runs std::from_chars over the text and returns an empty optional when there is an error or when characters remain after the number. That one condition merges several causes. An empty text, a text starting with a letter, a number with a unit behind it and a number too large for the type all come back as the same std::nullopt, so no caller can tell them apart.

The messages suffer from this. With limits 1 to 9, parseWhole answers the text 1.5 with "'1.5' is not a whole number from 1 to 9". That is true, but 1.5 does lie between 1 and 9, so the range sends the user the wrong way. The useful fact is that reading stopped after the 1 and left .5 over, and wholeText knows this at the moment it discards it.

The list is worse. For 12,4294967296 with a 32-bit unsigned, parseNumberList says that the text is not a list of numbers with commas between. It plainly is one; its second entry simply does not fit. For a long list with one typing error, the message quotes the full text and leaves the user to search for the bad entry.

So the cause should travel with the result. I let wholeText return a small struct, Reading, that holds the optional number and a fault text. The alternative closest to the present code is to keep the optional and let each caller examine the text again after a failure. That would repeat the knowledge of how from_chars stops in three places, and the copies could drift apart. An enum of causes would also work, but the leftover case needs the actual characters, so a string is simpler.

The order of the checks matters. std::errc::invalid_argument means that no number was found at the start, so the fault is either that the text is empty or that it does not begin with a digit. That wording also holds for a leading space, for a plus sign, and for a minus in front of an unsigned. Next comes the leftover check, and only then the range error. For an overlong number with a letter behind it, from_chars still moves stop past the digits, so naming the leftover is correct and more helpful than talking about size.

A number too large for its type gets no fault text. For parseWhole the message already states the limits, and they say everything: 99999999999 with limits 1 to 9 keeps exactly the message it has today. The same goes for an ordinary value such as 12 outside those limits, because a successful reading carries an empty fault. In wrong, an empty fault therefore adds nothing, and a non-empty one is appended in parentheses. The text 1.5 then gives "'1.5' is not a whole number from 1 to 9 ('.5' is left over after '1')".

parseNumber has one more case. std::from_chars accepts inf and nan for a double, and the std::isfinite test then rejects them. The fault is empty here because the reading itself succeeded, so parseNumber has to supply its own explanation, that the value is not finite. I keep the fits condition as it stands and choose the explanation only on the failing path, so acceptance cannot shift.

The list has no limits in its message, so an empty fault must be turned into words there. For an unsigned the only possible range error is a value that is too great, since a minus is already refused as not being a digit. I therefore name the greatest value from std::numeric_limits, which calls for including limits here. With a 32-bit unsigned, 12,4294967296 ends in "(entry 2, '4294967296': it is greater than 4294967295)".

The position needs no extra counter. Each piece read so far has been pushed into numbers before the loop goes on, so its size plus one is the position of the failing piece, counted from one. A trailing comma such as 12, produces an empty second piece, and the message reads "(entry 2, '': it is empty)". An empty text fails as entry 1 in the same way. Reading still stops at the first bad entry, which keeps the message short.

I keep the present sentence at the front of each message and put the explanation behind it. Anything that looks for the old sentence inside the message still finds it, whereas a comparison with the complete text of a malformed value will notice the difference. That difference is the purpose of the work. The exception type and the option name passed to CLI::ValidationError stay the same, and addWhole and addNumber only pass on what these functions throw, so they need no change.

Quoting the leftover is safe for text that is not ASCII. from_chars only consumes ASCII characters here, so stop never lands inside a multi-byte character and the quoted rest starts at a whole one. The opening comment says that the error names the option and the range, which is already inexact for lists, so I bring it in line with the new messages.

Tests should pin down one message per cause: an empty text, x, 1.5 for a whole number, inf for a real one, and an overflow in a list. For the list, 12,,40 should name entry 2. It is also worth asserting that 12 against limits 1 to 9 produces no parentheses at all, and that 12,40 still yields both numbers in order. An overflow with a trailing letter guards the order of the checks inside wholeText.

@@ -1,7 +1,8 @@
 /*
  * Reads option values strictly. Each text must be exactly one number as std::from_chars reads it,
  * with nothing before or after, and must lie inside inclusive limits; otherwise a
- * CLI::ValidationError names the option and the allowed range. It also builds CLI11 options for
+ * CLI::ValidationError names the option and the allowed range, and the fault in a text that is no
+ * such number. For a list it names the faulty entry instead of the range. It also builds CLI11 options for
  * on/off switches and for repeated texts. A value that is itself one of the command's options is
  * rejected, since that means the real value was left out.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <system_error>
 
@@ -19,43 +21,66 @@
 
 namespace {
 
-/// Reads the whole text as a number of the type, or says that it is none.
+/// What came of reading a text: the number, or nothing and the fault of the text.
 template <class Number>
-std::optional<Number> wholeText(const std::string& text) {
+struct Reading {
+    std::optional<Number> number;
+    /// Empty also when the text is a number that does not fit the type.
+    std::string fault;
+};
+
+/// Reads the whole text as a number of the type, or says why it is none.
+template <class Number>
+Reading<Number> wholeText(const std::string& text) {
     Number number{};
-    const char* const end = text.data() + text.size();
-    // from_chars rejects leading spaces and a plus sign, reports out of range for a value too
-    // large for Number, and for unsigned rejects a minus. An empty text fails too.
-    const auto [stop, error] = std::from_chars(text.data(), end, number);
-    if (error != std::errc() || stop != end) {
-        return std::nullopt;
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    // from_chars finds no number behind leading spaces or a plus sign, and for unsigned none
+    // behind a minus. An empty text fails too.
+    const auto [stop, error] = std::from_chars(begin, end, number);
+    if (error == std::errc::invalid_argument) {
+        return {std::nullopt, text.empty() ? "it is empty" : "it does not begin with a digit"};
     }
-    return number;
+    // Also for a value out of range, stop is behind its last digit, so the rest is known.
+    if (stop != end) {
+        return {std::nullopt, "'" + std::string(stop, end) + "' is left over after '" +
+                                  std::string(begin, stop) + "'"};
+    }
+    if (error != std::errc()) {
+        return {std::nullopt, {}};
+    }
+    return {number, {}};
 }
 
 CLI::ValidationError wrong(const std::string& option, const std::string& text, const char* kind,
-                           const std::string& least, const std::string& greatest) {
-    return CLI::ValidationError(
-        option, "'" + text + "' is not a " + kind + " from " + least + " to " + greatest);
+                           const std::string& least, const std::string& greatest,
+                           const std::string& fault) {
+    // Without a fault the text is a number outside the limits, and the range says enough.
+    const std::string reason = fault.empty() ? std::string() : " (" + fault + ")";
+    return CLI::ValidationError(option, "'" + text + "' is not a " + kind + " from " + least +
+                                            " to " + greatest + reason);
 }
 
 }  // namespace
 
 int parseWhole(const std::string& option, const std::string& text, Whole limits) {
-    const auto number = wholeText<int>(text);
+    const auto [number, fault] = wholeText<int>(text);
     if (!number || *number < limits.least || *number > limits.greatest) {
         throw wrong(option, text, "whole number", std::to_string(limits.least),
-                    std::to_string(limits.greatest));
+                    std::to_string(limits.greatest), fault);
     }
     return *number;
 }
 
 double parseNumber(const std::string& option, const std::string& text, Real limits) {
-    const auto number = wholeText<double>(text);
+    const auto [number, fault] = wholeText<double>(text);
     const bool fits =
         number && std::isfinite(*number) && *number >= limits.least && *number <= limits.greatest;
     if (!fits) {
-        throw wrong(option, text, "number", valueText(limits.least), valueText(limits.greatest));
+        // from_chars reads inf and nan as numbers, so wholeText finds no fault in them.
+        const bool endless = number && !std::isfinite(*number);
+        throw wrong(option, text, "number", valueText(limits.least), valueText(limits.greatest),
+                    endless ? "it is not finite" : fault);
     }
     return *number;
 }
@@ -66,10 +91,17 @@
     // For 12,40 the pieces are 12 and 40; at then becomes 6, past the size 5, and the loop ends.
     for (std::size_t at = 0; at <= text.size();) {
         const std::size_t end = std::min(text.find(',', at), text.size());
-        const auto number = wholeText<unsigned>(text.substr(at, end - at));
+        const std::string piece = text.substr(at, end - at);
+        const auto [number, fault] = wholeText<unsigned>(piece);
         if (!number) {
+            // All pieces before this one are in numbers, so its size gives the position.
+            const std::string position = std::to_string(numbers.size() + 1);
+            const std::string greatest = std::to_string(std::numeric_limits<unsigned>::max());
+            // Without a fault the piece is a number too great for unsigned.
+            const std::string reason = fault.empty() ? "it is greater than " + greatest : fault;
             throw CLI::ValidationError(
-                option, "'" + text + "' is not a list of numbers with commas between");
+                option, "'" + text + "' is not a list of numbers with commas between (entry " +
+                            position + ", '" + piece + "': " + reason + ")");
         }
         numbers.push_back(*number);
         at = end + 1;
